UIViewController answers parentViewController, but it offers no way to build the relation: a custom container cannot use addChildViewController:, removeFromParentViewController or childViewControllers, and children get no willMoveToParentViewController: or didMoveToParentViewController:. Please support UIKit's containment messages so that container controllers can be written and tested here. Adding should move a child out of its previous container, and should be ignored if it would create a cycle or take a controller off a navigation stack. A container that goes away must not leave its children naming it. A parent should also hear, through preferredContentSizeDidChangeForChildContentContainer:, when a child's preferredContentSize changes.

The controller already has half of containment. vc_parent returns state(self).parent, and vc_navigationController climbs the same field to find the nearest navigation controller. What is missing is the other half: among the methods here, nothing sets that field, and no registered message lets a container adopt a child. A container controller that sends addChildViewController: to itself, as UIKit code normally does, finds no such method on this class.

The field itself is declared in internal.hpp as the container showing the controller, not retained, and its comment gives a navigation controller as the example. I keep that meaning and that field. If I introduced a second notion of parent, parentViewController and the climb in vc_navigationController would need to consult both. Writing the existing field means that a child of a controller inside a navigation controller finds that navigation controller without any change to the climb.

The parent needs a list of its children, and it must own them, because the back reference is not retained. ControllerState is shared with other files through the header, so I do not extend it. The class builder gives each C++ type its own storage slot on an instance, so a separate ContainmentState, private to this file, can sit beside ControllerState. Its registration is one more storage call on the builder.

The messages need typed declarations, since the builder registers nothing from a selector string. I declare them in this file as objc::Message constants in a small containment namespace, named after their selectors as the UIKit declarations are. The functions that send the callbacks use the same constants, so the registered types and the sent types cannot drift apart.

The callbacks follow UIKit's asymmetric rule. Adding a child sends it willMoveToParentViewController: with the new parent, and the container itself sends didMoveToParentViewController: once its transition is done. Removing a child sends didMoveToParentViewController: with nil, and the container is expected to have sent the "will" message beforehand. Sending all four automatically would look more helpful, but a correctly written container would then deliver two of them twice.

Suppose P adds C1 and then C2. Under the present lines neither message has an implementation here, and parentViewController of C1 stays whatever it was, which is nil for a fresh controller. With the new functions, childViewControllers of P answers C1, C2 in that order, and both name P as their parent. If Q then adds C1, C1 first receives didMoveToParentViewController: with nil, then willMoveToParentViewController: with Q, and P is left with C2 alone.

That move has a lifetime trap. P may hold the only reference to C1, so removing it from P's list could deallocate it before Q stores it. vc_addChild therefore retains the child in a local Ref before anything else happens to it, and pushes that same Ref into the new list. vc_removeFromParent has the same problem with self, because it still has to send the final callback after the parent's reference is gone, so it also holds a Ref for the duration.

Cycles matter more than they may seem to. vc_navigationController loops until it reaches a nil parent or a navigation controller, so if A contained B and B then adopted A, asking either of them for its navigation controller would never return. Before adding, I walk from self up through the parents and ignore the request if the child appears there. The walk starts at self, so a controller adding itself is caught by the same loop.

Navigation controllers need care because their stack is managed elsewhere, in navigation.cpp, and probably sets parent directly. A controller whose parent does not list it as a child must therefore be on such a stack. vc_removeFromParent leaves it alone, since erasing from the parent's list finds nothing, and vc_addChild gives up if a parent is still set after asking for the removal. Clearing the field regardless would leave the stack showing a controller that denies being there.

The opposite direction also occurs: a child that P has added can later be pushed on a navigation stack, which overwrites its parent without telling P. So children_of drops every entry whose parent is no longer the container before it hands out the list. The stack presumably retains its own controllers, so releasing P's reference at that point is safe. This keeps childViewControllers consistent with parentViewController without requiring navigation code to know about the new storage.

When a container is deallocated, a child that someone else retains would keep a dangling parent pointer, and the next parentViewController call would return a dead object. The destructor of ContainmentState clears the pointer in each child that still names the container. It compares with a stored owner, so a child that a navigation controller has taken over in the meantime keeps its new parent. The children are still retained while the destructor body runs, so reading their state is safe.

The preferred size belongs to the same contract, because a container normally lays out a child from it. Today vc_setPreferred only stores the value. With the change, a child whose size goes from 320 by 200 to 320 by 480 sends its parent preferredContentSizeDidChangeForChildContentContainer: once, and setting 320 by 480 again sends nothing. The getter returns the stored size exactly as now. With no parent, the send goes to nil and does nothing.

The base class needs empty bodies for the two move callbacks and the size notification, all of which take one object. traitCollectionDidChange: already has such a body as an inline lambda, so I give it a name beside vc_noop_flag and let all four registrations use it. A navigation controller that is a parent inherits the empty size callback, so the new notification should have no effect on existing stacks.

Tests should pin the order of children, the exact callback sequence when a child moves from P to Q, and the survival of a child whose old container held its last reference. They should also check that a cycle is refused, that a controller on a navigation stack stays there after both messages, and that a retained child answers nil for its parent once its container is gone. For the size, one test should count notifications for a changed value and for a repeated one.

@@ -1,5 +1,6 @@
 // UIViewController: view loading through loadView and viewDidLoad, appearance calls,
-// the initialisers, and its place in a navigation controller (navigation.cpp).
+// the initialisers, its place in a navigation controller (navigation.cpp), and the children
+// that a container controller adds.
 #include "platform/uikit/internal.hpp"
 
 namespace hv::uikit {
@@ -11,6 +12,41 @@
 // Every method below reaches the controller's fields through this per-instance storage, so all of
 // them share one ControllerState.
 ControllerState& state(id self) { return objc::storage<ControllerState>(self); }
+
+// UIKit's containment messages, named as their selectors.
+namespace containment {
+constinit objc::Message<void(id)> addChildViewController{"addChildViewController:"};
+constinit objc::Message<void()> removeFromParentViewController{"removeFromParentViewController"};
+constinit objc::Message<id()> childViewControllers{"childViewControllers"};
+constinit objc::Message<void(id)> willMoveToParentViewController{"willMoveToParentViewController:"};
+constinit objc::Message<void(id)> didMoveToParentViewController{"didMoveToParentViewController:"};
+constinit objc::Message<void(id)> preferredContentSizeDidChangeForChildContentContainer{
+    "preferredContentSizeDidChangeForChildContentContainer:"};
+}  // namespace containment
+
+// The children a container has added, in order. They do not retain the container, so when it goes
+// away, those that outlive it no longer name it as their parent.
+struct ContainmentState {
+  id owner = nullptr;  // the container itself
+  std::vector<objc::Ref> children;
+  ~ContainmentState() {
+    for (const objc::Ref& child : children) {
+      id& parent = state(child.get()).parent;
+      if (parent == owner) parent = nullptr;
+    }
+  }
+};
+
+// The container's children. One that a navigation controller has since taken over names another
+// parent, and is dropped here first.
+std::vector<objc::Ref>& children_of(id self) {
+  ContainmentState& c = objc::storage<ContainmentState>(self);
+  c.owner = self;
+  std::erase_if(c.children, [self](const objc::Ref& child) {
+    return state(child.get()).parent != self;
+  });
+  return c.children;
+}
 
 // The nib name and bundle are not used; the result is whatever the superclass init returns.
 id vc_initWithNibName(id self, SEL, id, id) {
@@ -55,6 +91,8 @@
 // subclass overrides them.
 void vc_noop(id, SEL) {}
 void vc_noop_flag(id, SEL, BOOL) {}
+// The same for the callbacks that carry an object: trait changes and containment.
+void vc_noop_object(id, SEL, id) {}
 id vc_title(id self, SEL) { return state(self).title.get(); }
 void vc_setTitle(id self, SEL, id title) {
   // The title is stored as a new string built from the argument's text, not as the argument
@@ -68,8 +106,44 @@
   return view ? send<id>(view, sel("traitCollection")) : current_trait_collection();
 }
 CGSize vc_preferred(id self, SEL) { return state(self).preferred_content_size; }
-void vc_setPreferred(id self, SEL, CGSize s) { state(self).preferred_content_size = s; }
+// The parent, if there is one, is told when the size changes; setting the same size is silent.
+void vc_setPreferred(id self, SEL, CGSize s) {
+  ControllerState& controller = state(self);
+  const bool changed = !CGSizeEqualToSize(controller.preferred_content_size, s);
+  controller.preferred_content_size = s;
+  if (changed)
+    containment::preferredContentSizeDidChangeForChildContentContainer.send(controller.parent,
+                                                                            self);
+}
 id vc_parent(id self, SEL) { return state(self).parent; }
+// As in UIKit, adding sends the child only the "will move" callback, and the container sends
+// "did move" itself; removing sends only "did move", with nil.
+void vc_addChild(id self, SEL, id child) {
+  if (!child || state(child).parent == self) return;
+  // A cycle would make the climb in vc_navigationController endless.
+  for (id c = self; c; c = state(c).parent) {
+    if (c == child) return;
+  }
+  objc::Ref held = objc::Ref::retain(child);  // its old container may own the last reference
+  if (state(child).parent) containment::removeFromParentViewController.send(child);
+  if (state(child).parent) return;  // on a navigation controller's stack: it stays there
+  containment::willMoveToParentViewController.send(child, self);
+  children_of(self).push_back(held);
+  state(child).parent = self;
+}
+// Does nothing for a controller that its parent did not add as a child (a navigation stack's).
+void vc_removeFromParent(id self, SEL) {
+  objc::Ref held = objc::Ref::retain(self);  // the container may own the last reference
+  id parent = state(self).parent;
+  if (!parent || std::erase(children_of(parent), held) == 0) return;
+  state(self).parent = nullptr;
+  containment::didMoveToParentViewController.send(self, nullptr);
+}
+id vc_childViewControllers(id self, SEL) {
+  objc::Ref list = objc::makeMutableArray();
+  for (const objc::Ref& child : children_of(self)) objc::arrayAdd(list.get(), child.get());
+  return objc::autorelease(list.leak());
+}
 id vc_navigationController(id self, SEL) {
   // Climbs the parent chain and returns the nearest ancestor that is a navigation controller, or
   // nil if there is none. Each step reads the parent's ControllerState, so every ancestor must be
@@ -95,10 +169,11 @@
 }  // namespace
 
 void register_controller() {
-  // Registers UIViewController as a UIResponder subclass with ControllerState storage, binding
-  // each selector to the functions above.
+  // Registers UIViewController as a UIResponder subclass with ControllerState and
+  // ContainmentState storage, binding each selector to the functions above.
   objc::ClassBuilder("UIViewController", "UIResponder")
       .storage<ControllerState>()
+      .storage<ContainmentState>()
       .method(ui::NSObject::init, &vc_init)
       .method(ui::UIViewController::initWithNibName_bundle, &vc_initWithNibName)
       .method(ui::UIViewController::initWithCoder, &vc_initWithCoder)
@@ -116,13 +191,18 @@
       .method(ui::UIViewController::title, &vc_title)
       .method(ui::UIViewController::setTitle, &vc_setTitle)
       .method(ui::UIViewController::traitCollection, &vc_traitCollection)
-      .method(
-          ui::UIViewController::traitCollectionDidChange, +[](id, SEL, id) {})
+      .method(ui::UIViewController::traitCollectionDidChange, &vc_noop_object)
       .method(ui::UIViewController::preferredContentSize, &vc_preferred)
       .method(ui::UIViewController::setPreferredContentSize, &vc_setPreferred)
       .method(ui::UIViewController::parentViewController, &vc_parent)
       .method(ui::UIViewController::navigationController, &vc_navigationController)
       .method(ui::UIViewController::navigationItem, &vc_navigationItem)
+      .method(containment::addChildViewController, &vc_addChild)
+      .method(containment::removeFromParentViewController, &vc_removeFromParent)
+      .method(containment::childViewControllers, &vc_childViewControllers)
+      .method(containment::willMoveToParentViewController, &vc_noop_object)
+      .method(containment::didMoveToParentViewController, &vc_noop_object)
+      .method(containment::preferredContentSizeDidChangeForChildContentContainer, &vc_noop_object)
       .build();
 }
 
